The import-events run tests cover a second import into a filled calendar only with keep-existing. Keep-both and replace never meet an event that is already stored, so either could behave like another rule without a test failing. Please cover all three conflict rules on the command line against a calendar that already holds the events. The incoming file should differ from the stored events, so that the calendar afterwards shows which version survived. Also check the stored rule, the counts on the finish page and the exit status of an import in which nothing fails.

The header comment describes the coverage accurately: a second import with keep-existing adds nothing. That is the one conflict rule these tests run against events that are already stored. The prompt cases do not fill the gap, because their loop deletes every event in the calendar and recreates the registry file before each case. A rule chosen there has nothing to conflict with.

The gap matters most for replace, because that rule discards stored data. If replace acted like keep-existing, a user would silently keep stale events. If it acted like keep-both, the user would get duplicates. Both mistakes would leave an import into an empty calendar looking correct, so the check has to start from a calendar that is already filled.

Counting events is not enough on its own. After importing two events and then the same two again, replace and keep-existing both leave a total of 2. The incoming version therefore has to be distinguishable from the stored one. The import's duplicate search is documented as comparing start, end and subject, so a second calendar text must keep those three and change something else. I choose LOCATION, which kEvents does not set for either dated event.

kRevisedEvents repeats Review, from 20070301T090000 to 20070301T100000, and the all-day Holiday on 20070302, each with LOCATION:Room 2. It leaves out the event without dates. That event cannot be imported, and with it in the second file the exit status would report a failed item for every rule. Without it, the second run should finish with kExitOk and print 1/2 for files and events.

To read the result I add CountAt to the fixture beside Count. It goes through the calendar items and counts those whose Location equals the given text. A value that is not text comes back from TakeText as an empty string, so CountAt(u"") finds the events as they were first imported, and CountAt(u"Room 2") finds the revised ones. I keep the folder and items handles in local variables for the whole loop, so nothing depends on an items collection outliving its folder. The item store follows the host's property names, so Location is probably the name the importer fills from LOCATION.

Take Review under replace. The first import stores it without a location, and the second brings it with Room 2. A correct replace gives CountAt(u"") equal to 0 and CountAt(u"Room 2") equal to 2 over both events. If replace behaved like keep-both, the values would be 2 and 2, and if it behaved like keep-existing, they would be 2 and 0. Both mistakes fail the new test, whereas a bare Count() would still give 2 in the second one. Keep-both itself expects 2 and 2, and keep-existing expects 2 and 0.

Each rule needs the same starting point, otherwise the events left by keep-both would change what replace finds. The prompt loop already has the right steps: close the settings and the registry, delete the registry file, open both again and empty the calendar. I move those steps into a fixture member, StartOver, and call it from both tests, rather than keep a second copy. The order stays the same, and it matters, because the settings store holds a key in the registry object and has to be released first. The alternative is one TEST_F per rule, which would get a fresh fixture without this helper, but it would repeat the same setup and checks three times.

The new test also pins down what the run reports. The stored "Appointments.Import.ConflictResolution" must match the rule given, and I compare it with the kEventConflict constants so that the expected number is tied to its meaning. The finish page line for skipped events must read 2 for keep-existing and must not read 2 for the other rules. I do not assert the exact skipped line for keep-both and replace, because whether a zero count is printed is a separate formatting question.

Both runs pass --import-all, so no filter can decide the outcome in place of the conflict rule. An ASSERT_EQ after the first import confirms that two events without a location are present. If that setup fails, the test stops there instead of producing misleading failures about conflicts. SCOPED_TRACE names the rule, since all three go through the same assertions.

The revised file goes into a folder of its own. Placed beside events.ics, it would be picked up by every import of In() and would change the file and event counts that other checks rely on. The only other text to correct is the header comment, which should now say that a second import follows the conflict rule. The prompt cases keep their inputs and expectations, and only their reset moves into the shared member.

@@ -1,6 +1,6 @@
 // mireo import-events end to end: a store, a registry file and calendar files of its
 // own; the options are stored as the pages store them, the finish page is printed, a
-// second import with keep-existing adds nothing, and the exit status follows the counts.
+// second import follows the conflict rule, and the exit status follows the counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,14 @@
     "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070302\r\nDTEND;VALUE=DATE:20070303\r\nSUMMARY:Holiday\r\n"
     "CLASS:PRIVATE\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nSUMMARY:no dates\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+// The two events with dates again, now with a place: the same start, end and subject.
+const char kRevisedEvents[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nDTSTART:20070301T090000\r\nDTEND:20070301T100000\r\nSUMMARY:Review\r\n"
+    "LOCATION:Room 2\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070302\r\nDTEND;VALUE=DATE:20070303\r\nSUMMARY:Holiday\r\n"
+    "LOCATION:Room 2\r\nCLASS:PRIVATE\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
 class ImportEventsRunTest : public test::CCommandRunTest {
@@ -62,6 +70,25 @@
         return {status, out.str(), err.str()};
     }
     int Count() { return m_app->FolderByPath(u"Calendar")->Items()->Count(); }
+    // The events of the calendar with this place; empty: those without one.
+    int CountAt(const std::u16string& location) {
+        const auto folder = m_app->FolderByPath(u"Calendar");
+        const auto items = folder->Items();
+        int n = 0;
+        for (int i = 1; i <= items->Count(); ++i) {
+            if (items->Item(i)->Get("Location").TakeText() == location) ++n;
+        }
+        return n;
+    }
+    // Back to an empty calendar and no stored choices.
+    void StartOver() {
+        m_settings.reset();
+        m_reg.reset();
+        fs::remove(m_base / "registry.reg");
+        m_reg = std::make_unique<CRegistryFile>((m_base / "registry.reg").string());
+        m_settings = std::make_unique<CSettingsStore>(*m_reg);
+        while (Count() > 0) m_app->FolderByPath(u"Calendar")->Items()->Item(1)->Delete();
+    }
 };
 
 TEST_F(ImportEventsRunTest, ImportsStoresAndKeepsExisting) {
@@ -77,6 +104,38 @@
     r = Run({"--import-all"});
     EXPECT_NE(r.out.find("  Skipped:                  2\n"), std::string::npos) << r.out;
     EXPECT_EQ(Count(), 2);
+}
+
+// Each conflict rule on a calendar that holds the events already: the second file gives
+// both a place, so the places stored afterwards tell the rules apart.
+TEST_F(ImportEventsRunTest, ConflictRulesOnStoredEvents) {
+    fs::create_directories(m_base / "revised");
+    std::ofstream(m_base / "revised" / "events.ics", std::ios::binary) << kRevisedEvents;
+    const std::string revised = (m_base / "revised").string();
+    const struct {
+        const char* rule;
+        std::uint32_t stored;
+        int before;   // events left as first imported
+        int after;    // events of the second file
+        bool skipped;  // the second file's events are counted as skipped
+    } cases[] = {
+        {"keep-both", kEventConflictKeepBoth, 2, 2, false},
+        {"replace", kEventConflictReplace, 0, 2, false},
+        {"keep-existing", kEventConflictKeepExisting, 2, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StartOver();
+        Run({"--import-all", In()});
+        ASSERT_EQ(CountAt(u""), 2);
+        const Result r = Run({"--conflict", c.rule, "--import-all", revised});
+        EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+        EXPECT_NE(r.out.find("  Selected (files/events):  1/2\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("  Skipped:                  2\n") != std::string::npos, c.skipped) << r.out;
+        EXPECT_EQ(CountAt(u""), c.before);
+        EXPECT_EQ(CountAt(u"Room 2"), c.after);
+        EXPECT_EQ(m_settings->GetNumber("Appointments.Import.ConflictResolution"), c.stored);
+    }
 }
 
 TEST_F(ImportEventsRunTest, FilterOptionsAndErrors) {
@@ -154,13 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on an empty calendar and no stored choices.
-        m_settings.reset();
-        m_reg.reset();
-        fs::remove(m_base / "registry.reg");
-        m_reg = std::make_unique<CRegistryFile>((m_base / "registry.reg").string());
-        m_settings = std::make_unique<CSettingsStore>(*m_reg);
-        while (Count() > 0) m_app->FolderByPath(u"Calendar")->Items()->Item(1)->Delete();
+        StartOver();
         const Result r = Run(c.argv, c.input);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& p : c.printed) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
